Add test coverage for keeping a text page within a memory budget. The tests in this file append, replace, look up and save lines, but they neither drop lines from the top of a page nor check how many bytes of text a page reports. A child program's output relies on both. Wrong line numbers, lost tags, a broken half-finished line or a jumping view after a drop would go unnoticed here. Pin down the documented results for the page contents, byte count, line lookup, continued output, saved file and page view. Keep the existing checks.

The page store offers two operations for bounded pages: page_text_bytes tells how much text the lines hold, and page_drop_first_lines removes lines from the top, optionally leaving a marker line. The tests around the places I want to touch do not call either. They check line texts, tags, lookups and view positions for pages that grow, are replaced line by line or are emptied with page_free.

The gap matters because a drop renumbers every line that stays. A line's index is what page_find_line returns, what the scroll position refers to and what page_line_data takes. A mistake in that renumbering would not crash. It would show the wrong line or point at the wrong atom, so it needs explicit expectations.

The expected values come from the declared behaviour. The byte count includes one terminator per line. A drop count larger than the page is cut to the number of lines, and the return value is the number removed. With a marker, line 0 holds it with the page's defaults. The view keeps showing the same lines where they remain. I want to assert only what follows from those statements.

For the byte count I add one helper, text_bytes_of, which sums the size of each string plus one. It works on expected texts, not on the store's own counters, so it is an independent measure. Comparing against text_used and text_garbage would be shorter, but it would tie the tests to bookkeeping and would probably repeat the calculation the store makes itself.

The cheapest place to use the helper is the existing raw-stream table. Each case there already lists the lines it expects, so the byte count follows without new data. For the chunks "ab", "", "cd\nef" the lines are "abcd" and "ef", which makes 5 + 3 = 8 bytes. Today that case compares only the texts. With the extra check, a join that counts the old "ab" a second time would fail as well.

The replacement test is the harder case for the count, because 20000 replacements leave old texts behind and the buffer is compacted. I cannot simply compare with live. That sum covers lines 0 to 3000, while the page probably also holds a line 3001, given that 3000 lines are added to a page that starts with two. Measuring lines_of(5) covers whatever the page really holds, and it also leaves the capacity check next to it alone.

The composed save is worth one check too, since its point is that the page stays as it was. After a refused save the page must still have its two lines, "already here" and "next", which is 13 + 5 = 18 bytes. The present line checks the count of 2 but would not notice composed text that stays accounted to the page. The check after the refusal also catches bytes left over from the successful save before it.

For lookups, the present loop asks 2000 random queries and then goes on to the next round, where more lines are added. A drop placed only between rounds would be weak, because the following additions also change the page and may hide a stale index. I therefore run the queries twice per round and drop 700 lines between the two passes, when the index has probably just been built. The forward scan remains the reference, so the marker's own tags need no special handling.

The basic drop results fit a small table on a page holding "one", "two", "" and "four", which is 14 bytes. Dropping 2 with the marker "[cut]" returns 2 and leaves "[cut]", "" and "four", so 6 + 1 + 5 = 12 bytes. Asking for 9 returns 4 and leaves either nothing or just the marker. I leave out a zero or negative count combined with a marker, since the declaration does not settle whether the marker appears then.

Texts alone are not enough, because tags, colours and marks must move with their lines. I give five lines different colours and data2 values, mark line 3 and then drop three with a marker. The old line 3 must become line 1 with colour 4, its mark and data2 equal to 3. I reset the data defaults to zero first. Otherwise the marker could carry the tag (1, 4) itself, and the lookup for the last atom would find line 0 instead of line 2. Saving that page also confirms that the file holds the marker and the surviving lines.

Child output arrives in arbitrary pieces, so a drop can happen while the last line is unfinished. With "one\ntwo\nthr", a drop of two lines and then "ee\nfour\n", the page must hold "three" and "four". The same applies to a carriage return at the end of one piece and a line feed at the start of the next: the pair remains one line end, and no blank line may appear. I keep the last line on the page in both cases, because continuing a line that has itself been dropped is a different question.

For the view I use the 18-row setup and 100 lines. With the scroll position at 40, dropping 10 lines without a marker must put it at 30, and with a marker at 31, showing "line 40" at the top in both cases. If 50 lines go, "line 40" is gone, but "line 50" to "line 57" were visible and remain. They are now lines 0 to 7, so only position 0 still shows them all. I refresh before reading the view's snapshot, because the declaration ties a new snapshot to page_refresh and does not say that a drop takes one.

The last piece is the realistic use: output keeps coming, and the page is cut whenever it exceeds 60 lines. Dropping 31 lines with a marker takes it from 61 to 31 lines, so cuts fall at outputs 60, 90, 120, 150 and 180. That gives 5 drops in 200 outputs and 50 lines at the end. After each output the newest line must be the last one and must lie among the rows drawn, the same condition the unbounded test already applies.

Out-of-range slots belong in the existing test for them: both operations should give 0 there, which matches the rule that such slots are ignored. I considered a single large test for everything, but the additions to the existing cases reuse their data, and separate tests name what broke. Production code stays as it is, and the existing assertions in these places remain.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < page_line_count(p); i++) out.push_back(page_line_text(p, i));
   return out;
+}
+
+// What page_text_bytes reports for a page of these lines: each text and its
+// terminator.
+long text_bytes_of(const std::vector<std::string> &lines) {
+  long bytes = 0;
+  for (const std::string &line : lines) bytes += (long)line.size() + 1;
+  return bytes;
 }
 
 // A view on page 2 with 18 visible rows: (300 - 17) / 16 + 1.
@@ -71,6 +79,7 @@
       label += std::string("[") + chunk + "]";
     }
     EXPECT_EQ(lines_of(3), c.lines) << label;
+    EXPECT_EQ(page_text_bytes(3), text_bytes_of(c.lines)) << label;
   }
 }
 
@@ -143,6 +152,7 @@
   EXPECT_EQ(page_save_composed(3, (dir + "/missing/out.inp").c_str(), +compose), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(page_line_count(3), 2);
+  EXPECT_EQ(page_text_bytes(3), text_bytes_of({"already here", "next"}));
   // a composer that adds nothing gives an empty file
   ASSERT_EQ(page_save_composed(3, (dir + "/out.inp").c_str(), +[] {}), 1);
   EXPECT_EQ(read_file_text(dir + "/out.inp"), "");
@@ -187,6 +197,8 @@
   page_append_text(kPageCount, "x\n");
   EXPECT_EQ(page_line_count(kPageCount), 0);
   EXPECT_EQ(page_find_line(-1, 0, 0, 0), -1);
+  EXPECT_EQ(page_text_bytes(-1), 0);
+  EXPECT_EQ(page_drop_first_lines(kPageCount, 1, "x"), 0);
   EXPECT_EQ(page_save(kPageCount, (scratch_dir() + "/x").c_str()), 0);
   status_set(kStatusCount, "x", 1, 0);
   status_place(-1, 0, 0, 0, 0);
@@ -217,6 +229,8 @@
     ASSERT_EQ(page_line_text(5, i), text_for(last)) << i;
     live += (long)text_for(last).size() + 1;
   }
+  // replaced texts still in the buffer do not count as the page's text
+  EXPECT_EQ(page_text_bytes(5), text_bytes_of(lines_of(5)));
   EXPECT_LE(g_pages.pages[5].text_capacity, 2 * live + 20000);
   EXPECT_EQ(g_pages.pages[5].text_capacity % 5000, 0);
   EXPECT_EQ(page_replace_line(5, 3001, "x"), 0);
@@ -247,11 +261,91 @@
       page_set_data_defaults(1, (int)(rng() % 3), (int)(rng() % 50) - 1);
       page_add_line(1, "x");
     }
-    for (int q = 0; q < 2000; q++) {
-      int from = (int)(rng() % 7000) - 10, d1 = (int)(rng() % 4), d2 = (int)(rng() % 52) - 1;
-      ASSERT_EQ(page_find_line(1, from, d1, d2), scan(from, d1, d2)) << from << " " << d1 << " " << d2;
+    // the second pass asks again after a drop has moved the lines
+    for (int pass = 0; pass < 2; pass++) {
+      if (pass == 1) {
+        const char *marker = round == 1 ? "[cut]" : nullptr;
+        ASSERT_EQ(page_drop_first_lines(1, 700, marker), 700);
+      }
+      for (int q = 0; q < 2000; q++) {
+        int from = (int)(rng() % 7000) - 10, d1 = (int)(rng() % 4), d2 = (int)(rng() % 52) - 1;
+        ASSERT_EQ(page_find_line(1, from, d1, d2), scan(from, d1, d2)) << from << " " << d1 << " " << d2;
+      }
     }
     if (round == 1) page_free(1);
+  }
+}
+
+TEST(Page, DropFirstLinesCutsThePageFromTheTop) {
+  struct Case {
+    int n;
+    const char *marker;
+    int dropped;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, nullptr, 1, {"two", "", "four"}},
+      {2, "[cut]", 2, {"[cut]", "", "four"}},
+      {4, nullptr, 4, {}},
+      // more than the page holds: cut to its line count
+      {9, nullptr, 4, {}},
+      {9, "[cut]", 4, {"[cut]"}},
+  };
+  for (const Case &c : cases) {
+    page_init(4);
+    for (const char *text : {"one", "two", "", "four"}) page_add_line(4, text);
+    const std::string label = std::to_string(c.n) + " " + (c.marker ? c.marker : "no marker");
+    EXPECT_EQ(page_drop_first_lines(4, c.n, c.marker), c.dropped) << label;
+    EXPECT_EQ(lines_of(4), c.lines) << label;
+    EXPECT_EQ(page_text_bytes(4), text_bytes_of(c.lines)) << label;
+  }
+}
+
+TEST(Page, DropFirstLinesKeepsAttributesOfTheRest) {
+  page_init(4);
+  for (int i = 0; i < 5; i++) {
+    page_set_defaults(4, i + 1, -1, 1);
+    page_set_data_defaults(4, 1, i);
+    page_add_line(4, ("atom " + std::to_string(i)).c_str());
+  }
+  page_set_marked(4, 3, 1);
+  page_set_defaults(4, 9, 2, 0);
+  page_set_data_defaults(4, 0, 0);
+  ASSERT_EQ(page_drop_first_lines(4, 3, "[cut]"), 3);
+  ASSERT_EQ(lines_of(4), (std::vector<std::string>{"[cut]", "atom 3", "atom 4"}));
+  // the marker takes the page's defaults, the other lines keep their own
+  EXPECT_EQ(page_line(4, 0)->colour, 9);
+  EXPECT_EQ(page_line(4, 0)->colour2, 2);
+  EXPECT_EQ(page_line(4, 0)->selectable, 0);
+  EXPECT_EQ(page_line(4, 1)->colour, 4);
+  EXPECT_EQ(page_line(4, 1)->marked, 1);
+  EXPECT_EQ(page_line_data(4, 1).data2, 3);
+  EXPECT_EQ(page_line(4, 2)->marked, 0);
+  EXPECT_EQ(page_find_line(4, 0, 1, 4), 2);
+  EXPECT_EQ(page_find_line(4, 0, 1, 0), -1);
+  std::string path = scratch_dir() + "/cut.inp";
+  ASSERT_EQ(page_save(4, path.c_str()), 1);
+  EXPECT_EQ(read_file_text(path), "[cut]\natom 3\natom 4\n");
+}
+
+TEST(Page, AppendTextContinuesAfterADrop) {
+  struct Case {
+    const char *before;
+    int n;
+    const char *after;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthr", 2, "ee\nfour\n", {"three", "four"}},
+      // a CR LF pair split around the drop is still one line end
+      {"one\ntwo\r", 1, "\nthree\n", {"two", "three"}},
+  };
+  for (const Case &c : cases) {
+    page_init(3);
+    page_append_text(3, c.before);
+    ASSERT_EQ(page_drop_first_lines(3, c.n, nullptr), c.n) << c.before;
+    page_append_text(3, c.after);
+    EXPECT_EQ(lines_of(3), c.lines) << c.before;
   }
 }
 
@@ -371,6 +465,51 @@
   EXPECT_EQ(page_view_rows(2), 18);
 }
 
+TEST(PageView, DropKeepsShowingTheSameLines) {
+  struct Case { int first, n; const char *marker; int expect; const char *top; };
+  const Case cases[] = {
+      {40, 10, nullptr, 30, "line 40"},
+      {40, 10, "[cut]", 31, "line 40"},
+      {40, 40, nullptr, 0, "line 40"},
+      {40, 50, nullptr, 0, "line 50"},  // the top rows are gone, the others stay
+      {82, 60, "[cut]", 23, "line 82"},
+  };
+  for (const Case &c : cases) {
+    setup_view_18();
+    fill(2, 100);
+    g_pages.pages[2].first = c.first;
+    page_refresh(2);
+    ASSERT_EQ(page_drop_first_lines(2, c.n, c.marker), c.n);
+    page_refresh(2);
+    const PageView &v = g_page_views.views[2];
+    EXPECT_EQ(v.first, c.expect) << c.first << " drop " << c.n;
+    EXPECT_EQ(v.count, 100 - c.n + (c.marker ? 1 : 0)) << c.first << " drop " << c.n;
+    EXPECT_STREQ(page_line_text(2, v.first), c.top);
+  }
+}
+
+TEST(PageView, FollowsTheEndOfABoundedPage) {
+  setup_view_18();
+  int drops = 0;
+  for (int i = 0; i < 200; i++) {
+    const std::string line = "output " + std::to_string(i);
+    page_append_text(2, (line + "\n").c_str());
+    if (page_line_count(2) > 60) {
+      ASSERT_EQ(page_drop_first_lines(2, 31, "[cut]"), 31);
+      page_refresh(2);
+      ASSERT_STREQ(page_line_text(2, 0), "[cut]");
+      drops++;
+    }
+    const PageView &v = g_page_views.views[2];
+    ASSERT_EQ(v.count, page_line_count(2));
+    ASSERT_EQ(page_line_text(2, v.count - 1), line);
+    ASSERT_LT(v.count - 1 - v.first, page_visible_rows(2));
+    ASSERT_GE(v.count - 1 - v.first, 0);
+  }
+  EXPECT_EQ(drops, 5);
+  EXPECT_EQ(page_line_count(2), 50);
+}
+
 namespace {
 std::vector<std::pair<int, int>> g_calls;
 void record(int line, int page, int state) { g_calls.push_back({line, state}); }
